The record tests leave two parts of a kit stream uncovered. A standard view, with its name, standard type and definition, is not written and read back by any test, and the two-port measured standard goes through a record only while it is empty. A mix-up in a view's type or in the order of the four S-parameter lists would therefore go unnoticed until a saved kit loads wrongly. Please cover view records for each standard type and definition a view supports, two-port records that hold points, including cut ones, and several standards read from one stream.

The helpers for record tests work on bare standards. bytesOf takes an IStandard*, and the readBack that ends just above the close of the anonymous namespace calls StandardIO::deserialize with the stream alone. StandardIO also has a pair of overloads for StandardView, and the reading one needs a ConnectorCollection and a name validator as well. Nothing in these helpers reaches that pair, so I want a way in for views before I write any checks.

The second gap is in the list of standards that the round-trip test builds. Its last entry is a TwoPortDataBasedStandard made with an empty frequency list and four empty value lists. The record of such a standard proves that zero points survive, but it says nothing about the values or their order. I keep that entry, because an empty standard is a legitimate state, and I put a filled one after it.

For the filled standard I want data in which no number occurs twice. With two frequencies and four lists there are eight complex values, and I choose them from 0.1 + 0.01i for the first point of S11 up to 0.8 + 0.08i for the second point of S22. If two lists or two points change places on the way through a record, a direct look at the values shows it. Three tests and the list of kinds need this standard, so it becomes a small factory beside the ones for connectors. The factory also expects setData to accept the data, because a refusal would silently turn it back into the empty case.

Comparing the bytes of a second write is a good general check, but it has a blind spot. Suppose the writer and the reader both treated the third list as the second. The bytes of both writes could then agree while the standard in memory held S12 where S21 belongs. For the filled two-port I therefore also look at the standard that comes back: it has two points, data()[1][0] is 0.3 + 0.03i, data()[2][1] is 0.6 + 0.06i, and it is not reversed. The factory gives the two ports different media, so I check that the second connector is still a waveguide.

The empty entry shows the difference concretely. Today its record carries no point, so after reading there is no data()[1][0] to look at, and an exchange of the S21 and S12 lists leaves no trace. With the filled standard, the same exchange would put 0.5 + 0.05i at data()[1][0] instead of 0.3 + 0.03i, and the check on that element fails.

A kit holds more than one standard, so a reader must also stop exactly where its record ends. A test that gives each record its own stream cannot notice a reader that leaves a few bytes behind. I join the records of an open, the filled two-port and a waveguide thru, read three times from one QDataStream, compare each result with its original and expect the stream to be at its end. The two-port stands in the middle on purpose, since its length depends on its counts and any mistake there would spoil the thru that follows.

The damage test already cuts the thru record by 12 bytes and expects a null pointer. A two-port record with data deserves the same treatment, because half-read lists are worse than no standard at all. I first require that the whole record reads, so that the refusals cannot pass for an unrelated reason. Then I cut it by 8 and by 64 bytes: the first removes half a complex value, the second the size of four values. I do not patch the counts inside this record, because that would tie the test to the exact position of each field in the two-port layout.

On the view side, the case that matters most is the line. The existing checks end by showing that a Line view has the LineModel definition while the object behind it is a ThruStandard. The standard alone therefore cannot say whether it belongs to a thru or to a line, and the type has to come from the view record. I write that very view, read it back and expect Type::Line with Definition::LineModel and a ThruStandard behind it. If the reader guessed the type from the standard, it would probably give Type::Thru, and the check would catch that.

A view that has been read must also still be editable. After the line comes back, I change it to Type::Thru and then to Definition::DataBased, and expect a TwoPortDataBasedStandard. That new standard needs connectors, so this step also shows that the collection passed to the reader has found its way into the view. A comparison of the bytes alone would not tell me that.

For breadth I go through all five values of StandardType and, for each one, through the definitions that the view itself reports. I prefer asking supportedDefinitions() to writing out the pairs, because a definition added later is then covered without touching the test. I take a copy of that list before the loop. The accessor returns a reference to a member of the view, and the loop body calls setDefinitionType on the same view, so iterating over the member directly would depend on whether that call touches the list.

For each pair the checks compare the name, both types, the supported definitions and the bytes of a second write. The definition is compared with the loop value and not just with the view that was written. This way a view that ignored the request would fail instead of agreeing with itself. Data-based standards are still empty in this loop, which is how a newly chosen data-based definition starts.

A loop over default values does not show that edited ones survive, so one more test sets some. An open view gets a female connector, an offset delay of 2.335e-11 and a c0 of 4.584e-14, and its name contains a non-ASCII character. A second view takes over the filled two-port through the constructor that accepts an existing standard, and I look up data()[3][1], which must be 0.8 + 0.08i. Exact comparison of the doubles is right here, because the record stores them as eight bytes without conversion to text.

I considered putting the view checks among the StandardRecords tests. The fixture StandardViews is the better home, because it already owns the connector collection that both the view constructor and the reader require. A small method there writes a view and reads it against the same collection, so each test states what it expects and not how the stream is set up. The new helpers can share the names bytesOf and readBack, since a StandardView is not an IStandard and the extra collection argument separates the readers.

I leave one matter out of the checks. The header promises a null pointer for a standard record that does not read, but it makes no such statement for the view reader. I therefore do not pin down what a cut view record gives, as that behaviour still has to be checked against the implementation. The checks rest on the declared interface and the round trip itself, and no existing expectation is weakened.

@@ -33,6 +33,20 @@
     return spec;
 }
 
+// Two points in each of the four lists and no number twice, so that lists or points that change
+// places on the way through a record are noticed. The ports differ in media for the same reason.
+std::unique_ptr<TwoPortDataBasedStandard> measuredTwoPort()
+{
+    auto standard = std::make_unique<TwoPortDataBasedStandard>(
+        coaxial(), waveguide(), std::vector<double>{}, std::vector<std::vector<std::complex<double>>>(4));
+    const std::vector<std::vector<std::complex<double>>> data{{{0.1, 0.01}, {0.2, 0.02}},
+                                                              {{0.3, 0.03}, {0.4, 0.04}},
+                                                              {{0.5, 0.05}, {0.6, 0.06}},
+                                                              {{0.7, 0.07}, {0.8, 0.08}}};
+    EXPECT_TRUE(standard->setData({1e9, 2e9}, data, false));
+    return standard;
+}
+
 // Tests that patch bytes rely on the record being written with big-endian integers of four bytes
 // and doubles of eight.
 QByteArray bytesOf(IStandard* standard)
@@ -48,6 +62,22 @@
 {
     QDataStream in(bytes);
     return StandardIO::deserialize(in);
+}
+
+// The record of a view holds its name and types besides the standard.
+QByteArray bytesOf(StandardView* view)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    StandardIO::serialize(out, view);
+    return bytes;
+}
+
+// The collection must outlive the view, which offers its connectors for later changes.
+std::unique_ptr<StandardView> readBack(const QByteArray& bytes, ConnectorCollection* connectors)
+{
+    QDataStream in(bytes);
+    return StandardIO::deserialize(in, connectors, nullptr);
 }
 
 } // namespace
@@ -294,6 +324,8 @@
     standards.push_back(std::move(thru));
     standards.push_back(std::make_unique<TwoPortDataBasedStandard>(
         coaxial(), waveguide(), std::vector<double>{}, std::vector<std::vector<std::complex<double>>>(4)));
+    // The same kind once more, now with points. It stays last, where the checks at the end look for it.
+    standards.push_back(measuredTwoPort());
 
     // Comparing the bytes of a second write covers each stored field without naming it. The class
     // name is checked as well, so that a record cannot come back as another kind.
@@ -315,6 +347,38 @@
     ASSERT_NE(readShort, nullptr);
     EXPECT_NE(qobject_cast<WaveguideTractView*>(readShort->tract()), nullptr);
     EXPECT_EQ(readShort->l2(), 3e-33);
+    // Equal bytes would not show two lists exchanged by both the writer and the reader, so single
+    // values are looked up as well: S21 is the second list, S12 the third.
+    const auto last = readBack(bytesOf(standards.back().get()));
+    auto* readTwoPort = qobject_cast<TwoPortDataBasedStandard*>(last.get());
+    ASSERT_NE(readTwoPort, nullptr);
+    ASSERT_EQ(readTwoPort->points(), 2);
+    EXPECT_EQ(readTwoPort->data()[1][0], std::complex<double>(0.3, 0.03));
+    EXPECT_EQ(readTwoPort->data()[2][1], std::complex<double>(0.6, 0.06));
+    EXPECT_FALSE(readTwoPort->reversed());
+    EXPECT_EQ(readTwoPort->connector2()->specification()->media(), ConnectorEnums::MediaType::Waveguide);
+}
+
+TEST(StandardRecords, RecordsFollowOneAnotherInOneStream)
+{
+    OpenStandard open(coaxial());
+    const auto twoPort = measuredTwoPort();
+    ThruStandard thru(waveguide());
+    // The two-port stands in the middle: its length depends on its counts, and a reader that stops
+    // too early or too late there spoils the thru behind it.
+    const std::vector<IStandard*> standards{&open, twoPort.get(), &thru};
+    QByteArray bytes;
+    for (IStandard* standard : standards)
+        bytes.append(bytesOf(standard));
+
+    QDataStream in(bytes);
+    for (IStandard* standard : standards) {
+        SCOPED_TRACE(standard->metaObject()->className());
+        const auto back = StandardIO::deserialize(in);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(bytesOf(back.get()), bytesOf(standard));
+    }
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(StandardRecords, DamagedRecordsAreRefused)
@@ -328,6 +392,13 @@
 
     EXPECT_FALSE(readBack(openBytes.left(openBytes.size() - 8)));
     EXPECT_FALSE(readBack(thruBytes.left(thruBytes.size() - 12))) << "a cut thru is refused, not zero-filled";
+    const auto twoPort = measuredTwoPort();
+    const QByteArray twoPortBytes = bytesOf(twoPort.get());
+    // The whole record reads, so the refusals below come from the cuts: half a complex value and
+    // the size of four values.
+    ASSERT_TRUE(readBack(twoPortBytes));
+    EXPECT_FALSE(readBack(twoPortBytes.left(twoPortBytes.size() - 8)));
+    EXPECT_FALSE(readBack(twoPortBytes.left(twoPortBytes.size() - 64)));
 
     // A frequency count far beyond the stream never allocates for it.
     QByteArray huge = dataBytes;
@@ -370,6 +441,13 @@
         connectors.append(
             std::make_unique<ConnectorWrapper>(ConnectorEnums::ImportType::Predefined, coaxial()));
     }
+
+    // Writes the view and reads the record against the same connectors.
+    std::unique_ptr<StandardView> reread(StandardView& view)
+    {
+        return readBack(bytesOf(&view), &connectors);
+    }
+
     ConnectorCollection connectors;
 };
 
@@ -404,4 +482,67 @@
     view.setDefinitionType(Definition::DataBased);
     EXPECT_EQ(view.definitionType(), Definition::LineModel);
     EXPECT_NE(qobject_cast<ThruStandard*>(view.standard()), nullptr);
-}
+
+    // The standard alone cannot tell a line from a thru, so the type has to come from the record.
+    const auto line = reread(view);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->standardType(), Type::Line);
+    EXPECT_EQ(line->definitionType(), Definition::LineModel);
+    EXPECT_NE(qobject_cast<ThruStandard*>(line->standard()), nullptr);
+    // A view that was read can be edited like a new one; the new standard needs the connectors
+    // handed to the reader.
+    line->setStandardType(Type::Thru);
+    line->setDefinitionType(Definition::DataBased);
+    EXPECT_NE(qobject_cast<TwoPortDataBasedStandard*>(line->standard()), nullptr);
+}
+
+TEST_F(StandardViews, EveryTypeAndDefinitionReadsBackFromItsRecord)
+{
+    for (const Type type : {Type::Open, Type::Short, Type::Load, Type::Thru, Type::Line}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        StandardView view("Standard", type, &connectors, nullptr);
+        // A copy, because the view is changed while the list is walked.
+        const QList<Definition> definitions = view.supportedDefinitions();
+        for (const Definition definition : definitions) {
+            SCOPED_TRACE(static_cast<int>(definition));
+            view.setDefinitionType(definition);
+            const auto back = reread(view);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->name(), view.name());
+            EXPECT_EQ(back->standardType(), type);
+            EXPECT_EQ(back->definitionType(), definition);
+            EXPECT_EQ(back->supportedDefinitions(), definitions);
+            EXPECT_EQ(bytesOf(back.get()), bytesOf(&view));
+        }
+    }
+}
+
+TEST_F(StandardViews, RecordsKeepEditedValuesAndData)
+{
+    const QString name = QString::fromUtf8("Open 50 \xCE\xA9");
+    StandardView view(name, Type::Open, &connectors, nullptr);
+    view.setDefinitionType(Definition::OpenModel);
+    auto* open = qobject_cast<OpenStandard*>(view.standard());
+    ASSERT_NE(open, nullptr);
+    open->connector()->setGender(ConnectorEnums::Gender::Female);
+    open->tract()->setOffsetDelay(2.335e-11);
+    open->setC0(4.584e-14);
+    const auto back = reread(view);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name(), name);
+    auto* readOpen = qobject_cast<OpenStandard*>(back->standard());
+    ASSERT_NE(readOpen, nullptr);
+    EXPECT_EQ(readOpen->connector()->gender(), ConnectorEnums::Gender::Female);
+    EXPECT_EQ(readOpen->tract()->offsetDelay(), 2.335e-11);
+    EXPECT_EQ(readOpen->c0(), 4.584e-14);
+
+    // A view around a standard that exists already, here with measured points.
+    StandardView measured("Adapter", Type::Thru, Definition::DataBased, measuredTwoPort(), &connectors,
+                          nullptr);
+    const auto measuredBack = reread(measured);
+    ASSERT_TRUE(measuredBack);
+    auto* data = qobject_cast<TwoPortDataBasedStandard*>(measuredBack->standard());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->points(), 2);
+    EXPECT_EQ(data->data()[3][1], std::complex<double>(0.8, 0.08));
+}
